In the sweep route editor, dragging a route point always takes the pointer's position on both axes of the plan area. It is therefore nearly impossible to get an exactly level or upright route segment with the mouse. Holding Shift during a drag should keep the point on the horizontal or vertical line through the place where the drag began, whichever the pointer follows more closely on the screen. Holding Ctrl should line the point up with an adjacent route point when the pointer comes within three pixels of its coordinate. Both keys should work together, also for a freshly inserted point. Dragging without these keys must stay as it is.

In movePoint the pixel position is turned into a world position by Vxi_GetVirtualCoordinates, and the result is copied straight into the selected point on the area's two axes. Nothing between those two steps can influence the result. The point therefore lands wherever the pointer is, and a hand that drifts by one pixel leaves the segment slightly tilted. For a route that should run level or turn a square corner, a freehand drag is the wrong precision.

Two kinds of help cover most of what is wanted. The first is to hold one axis, so that a point can be slid along without disturbing its other coordinate. The second is to take over a coordinate from an adjacent point, so that a segment becomes exactly straight in that area. Shift and Ctrl are the usual keys for such things. Because they act only while held, the plain drag keeps its present behaviour.

The keys have to come from somewhere. The plan areas hand routeMouse a phase, an area, a button and a position, and no modifiers. Adding a parameter would change the declaration in the header and the caller as well. QGuiApplication::keyboardModifiers() gives the state that belongs to the latest input event, which is what a mouse handler needs here, and it leaves every signature alone. Qt is already used in this file, so only one include is new.

Holding an axis needs the place where the drag began. The member picked_ already contains it for an existing point, because selectPoint copies the point there on a hit, so that releasePoint can erase the old curve. I can use the same value as the origin of the held lines. A second copy of the start would have to be kept in step with picked_ for no gain. The comment beside that copy names only the erasing, so it needs the second purpose too.

A freshly inserted point is different. selectLine computes its three coordinates and sets inserted_, but picked_ still contains whatever an earlier pick left there. With Shift held, the new point would jump to a line through an unrelated place. So selectLine has to store the new point in picked_ once its third coordinate is known. The erasing of the old curve should probably not notice this, since releasePoint treats an inserted point separately, but that is worth confirming while testing.

Which axis to hold should follow what the user sees. Comparing world distances would be wrong when the area's horizontal and vertical scales differ. Suppose three pixels are 1.5 units across and 3 units up, and the pointer is 10 units across and 12 units up from the start. In world units the upward movement is larger, but on the screen the pointer has gone 20 pixels across and 12 up, so the horizontal line is the right one.

To avoid dividing by a limit that could be zero, I compare the products. The horizontal distance times the vertical limit is set against the vertical distance times the horizontal limit. In the example that is 30 against 18, so the point slides horizontally. If the two products are equal, which includes a pointer that has not moved at all, the horizontal axis is the free one. The choice is made anew at each move, so the user can change direction without letting go of the button.

For Ctrl I need a limit in world units that stands for a few pixels. selectPoint already computes exactly that for picking: three pixels times the virtual window size over the area's pixel size. Moving that computation into a helper lets both uses share it, and pressing and aligning then feel equally sticky. The helper also takes over the checks for an area outside 0 to 2 and for an area without a size. selectPoint still drops the selection and returns in those cases.

Alignment looks at the points before and after the dragged one, if they exist, so an end point has one neighbour to line up with. Each axis is treated separately, and the nearest coordinate strictly inside the limit wins. When both neighbours are equally near, the earlier one is kept. The neighbour's float is copied as it stands, so the two coordinates are exactly equal afterwards and no small remainder survives.

Aligning on both axes can place the point directly over a neighbour in one area. I considered preventing that, but it is a legitimate result: in the top area it produces a segment that runs straight up, because the height of the point is not touched by a drag there. Only the area's own two axes are written, so the third coordinate keeps its value whichever keys are held.

Take area 2 with a virtual width of 400 over 800 pixels and a virtual height of 300 over 600, which gives a limit of 1.5 both ways. The dragged point starts at (100, 50), and its neighbours lie at (0, 50) and (139, 90). The pointer reaches (140, 53.2). Today the point becomes (140, 53.2), whatever key is held, and the segment from the first neighbour is tilted.

Under the new behaviour the plain drag still gives (140, 53.2). With Shift, 40 times 1.5 exceeds 3.2 times 1.5, so the vertical coordinate returns to 50 and the point is (140, 50). With Ctrl, 139 is only 1 away and is taken, while 50 is 3.2 away and is not, giving (139, 53.2). With both keys the point is (139, 50): Shift fixes one coordinate first, and Ctrl then works only on the one left free.

The order inside movePoint matters because of the XOR pen. The mark is erased at the old position before anything is computed, and the corrected position has to be in the route before the mark is drawn again. Adjusting the local w between the coordinate call and the two assignments satisfies that, and the drawing itself needs no change. If the area has no usable size, the correction does nothing and the pointer position is used as before.

Tests should first pin down that a drag without modifiers gives the same coordinates as now. Then they should cover Shift with unequal scales, Ctrl just inside and exactly at the limit, both keys together, an end point with a single neighbour, and Shift on a point that was inserted by the same press. The modifiers should arrive through real mouse events, so that the query sees them. It is also worth checking that the release uses the same rule as the last move, since releasePoint probably goes through movePoint.

@@ -8,6 +8,7 @@
  */
 #include "shapes/mdl_sweep_form.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -51,6 +52,66 @@
     const auto count = static_cast<int32_t>(points.size() / 3);
     for (int32_t j = std::max(from, 0); j <= to && j <= count - 2; ++j)
         Drw_SegmentRubber(static_cast<int16_t>(area), g_route.g_routeSteps, points.constData(), count, j);
+}
+
+// How near, in pixels, a press must come to a route point to pick it, and a drag with Ctrl to a
+// neighbour's coordinate to take it over.
+constexpr float kNearPixels = 3;
+
+// kNearPixels turned into world units, across and up: a virtual width of 400 over 800 pixels gives
+// 1.5. False for an area outside 0..2 or without a size; the limits are then left alone.
+bool NearLimits(int area, float& across, float& up) {
+    if (area < 0 || area > 2) return false;
+    const QSize px = AreaPixels(area);
+    if (px.width() <= 0 || px.height() <= 0) return false;
+    float vw = 0, vh = 0;
+    Vxi_GetVirtualWindowSize(area, &vw, &vh);
+    across = kNearPixels * vw / px.width();
+    up = kNearPixels * vh / px.height();
+    return true;
+}
+
+// The coordinate of the route point before or after point s that lies nearest to `value` on the
+// axis, if it is closer than `limit`; else `value` itself.
+float AlignToNeighbours(int32_t s, int axis, float value, float limit) {
+    float nearest = limit, aligned = value;
+    for (const int32_t n : {s - 1, s + 1}) {
+        if (n < 0 || n >= g_route.count()) continue;
+        const float at = g_route.point(n)[axis];
+        const float d = std::fabs(at - value);
+        if (d < nearest) {
+            nearest = d;
+            aligned = at;
+        }
+    }
+    return aligned;
+}
+
+// Corrects the pointer's world place w for the keys held while point s is dragged. Shift keeps the
+// point on the horizontal or vertical line through `start`, Ctrl aligns it with its neighbours on
+// the route. With both, Ctrl acts only on the axis that Shift leaves free.
+void ConstrainDrag(int area, int32_t s, const float* start, float* w) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool hold = keys.testFlag(Qt::ShiftModifier);
+    const bool align = keys.testFlag(Qt::ControlModifier);
+    float th = 0, tv = 0;
+    if ((!hold && !align) || !NearLimits(area, th, tv)) return;
+    const int h = HAxis(area), v = VAxis(area);
+    bool freeH = true, freeV = true;
+    if (hold) {
+        // The longer way on the screen stays free. The limits stand for the same number of
+        // pixels, so multiplying crosswise compares pixels without a division.
+        freeH = std::fabs(w[h] - start[h]) * tv >= std::fabs(w[v] - start[v]) * th;
+        freeV = !freeH;
+        if (freeH)
+            w[v] = start[v];
+        else
+            w[h] = start[h];
+    }
+    if (align) {
+        if (freeH) w[h] = AlignToNeighbours(s, h, w[h], th);
+        if (freeV) w[v] = AlignToNeighbours(s, v, w[v], tv);
+    }
 }
 
 }  // namespace
@@ -221,25 +282,22 @@
 
 void Mdl_SweepForm::selectPoint(int16_t area, float x, float y, int16_t& hit) {
     hit = 0;
-    const QSize px = AreaPixels(area);
-    if (area < 0 || area > 2 || px.width() <= 0 || px.height() <= 0) {
+    float th = 0, tv = 0;
+    if (!NearLimits(area, th, tv)) {
         Mdl_SetSelectedRoutePoint(-1);
         return;
     }
-    float vw = 0, vh = 0, w[3] = {0, 0, 0};
-    Vxi_GetVirtualWindowSize(area, &vw, &vh);
+    float w[3] = {0, 0, 0};
     Vxi_GetVirtualCoordinates(area, &x, &y, w);
     const int h = HAxis(area), v = VAxis(area);
-    // Three pixels turned into world units: a virtual width of 400 over 800 pixels gives 1.5. The
-    // first point within both limits wins.
-    const float th = 3 * vw / px.width(), tv = 3 * vh / px.height();
+    // The first point within both limits wins.
     for (int32_t i = 0; i < g_route.count(); ++i) {
         const float* p = g_route.point(i);
         if (std::fabs(p[h] - w[h]) < th && std::fabs(p[v] - w[v]) < tv) {
             Mdl_SetSelectedRoutePoint(static_cast<int16_t>(i));
             showPointInPanel();
-            // The position before the drag is kept, as releasePoint needs it to erase the old
-            // curve.
+            // The position before the drag is kept: releasePoint needs it to erase the old curve,
+            // and a drag with Shift is held to the lines through it.
             std::copy(p, p + 3, picked_);
             hit = -1;
             return;
@@ -303,6 +361,8 @@
     const float span = after[a] - before[a];
     // Neighbours level along that axis: the middle of the two.
     p[b] = span != 0 ? before[b] + (after[b] - before[b]) * (p[a] - before[a]) / span : (before[b] + after[b]) / 2;
+    // A drag with Shift is held to the lines through the place of the insertion.
+    std::copy(p, p + 3, picked_);
     inserted_ = true;
     Mdl_SetSelectedRoutePoint(static_cast<int16_t>(k));  // no highlight while inserted
     showPointInPanel();
@@ -318,6 +378,9 @@
     drawMarks(s, markColour(s));
     float w[3] = {0, 0, 0};
     Vxi_GetVirtualCoordinates(area, &x, &y, w);
+    // Shift and Ctrl correct the pointer's place before the point takes it, so the mark and the
+    // panel show the corrected one.
+    ConstrainDrag(area, s, picked_, w);
     float* p = g_route.point(s);
     p[HAxis(area)] = w[HAxis(area)];
     p[VAxis(area)] = w[VAxis(area)];
